When a generated record tree does not match its expectation file in treeDumps, the failure comes from one comparison of two long multi-line texts. Qt Test shortens long strings, so a mismatch deep in the tree can stay hidden. The failure should say where the tree first departs from the expectation and show both versions of that line. Which trees pass must stay the same.

At present treeDumps checks the tree with QCOMPARE(tree, expectedTree(file)). That is a correct equality check, but it hands Qt Test two whole multi-line strings. Qt Test shortens long strings in its failure message, so when the texts agree for many lines and then part, both printed values can look identical. The comment above says the tree is compared line by line with the file, yet nothing in the check works by line. Whoever changes the record builder then has to dump the tree and compare it by hand.

I want a small helper in the anonymous namespace that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it describes the first line that differs. treeDumps passes that description to QVERIFY2, so the test log carries it. I keep the QCOMPARE after it, so plain equality of the full texts remains the criterion. The other way would be to split both texts and call QCOMPARE on the two lists, but that reports an index and the two values without any context. Lines in a record tree probably repeat a good deal, so I also want the line just before the difference, which tells the reader where in the tree they are.

For example, take an actual tree of "a", "b", "c" on three lines and an expected tree of "a", "b", "d". Today the message holds both complete texts, which is readable only because they are short. With the helper the message names tree line 3, says it comes after "b", and shows "c" as actual and "d" as expected. If the actual tree is only "a" and "b" while the expected one still has "d", the loop stops at the end of the shorter text. The message then names line 3 again, with "(no line)" as actual and "d" as expected.

A difference in the first line has no line before it, so the helper prints "(start)" there. QStringList::value returns its default for an index outside the list, which covers this case and the text that ends early without separate branches. Two unequal texts always differ in a line or in the number of lines, so the description is never empty for a mismatch. The line number counts lines of the compared text. It can differ from the line number in the expectation file if comment lines are left out on reading, so the message says "tree line" and the helper's comment mentions this.

The tree lines go into the message through one arg call with several strings, so a percent sign followed by a digit in a tree line cannot be taken for a placeholder. The line number comes first in the message, so it survives even if Qt Test cuts a very long description. The existing treeDumps rows exercise the equal case, and no expectation file has to change.

@@ -170,6 +170,28 @@
         if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
             lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where two tree texts first part: the line's number, the line before it and both readings.
+// Empty when the texts are equal. Lines are counted in the compared texts, so an expectation
+// file's comment lines do not count.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const int shared = qMin(got.size(), want.size());
+    int line = 0;
+    while (line < shared && got.at(line) == want.at(line))
+        ++line;
+    // When one text ends early, its side of the message says so.
+    const QString none = QStringLiteral("(no line)");
+    // One arg call takes all the texts, so a "%1" inside a tree line is left alone.
+    return QStringLiteral("tree line %1, after: %2\n  actual:   %3\n  expected: %4")
+        .arg(line + 1)
+        .arg(got.value(line - 1, QStringLiteral("(start)")), got.value(line, none),
+             want.value(line, none));
 }
 
 } // namespace
@@ -613,7 +635,11 @@
     // compared line by line with the file.
     const QString tree = peerTree(generateOnce(s.get()), &ok);
     QVERIFY(ok);
-    QCOMPARE(tree, expectedTree(file));
+    const QString expected = expectedTree(file);
+    // Qt Test shortens long texts, so the first differing line is reported by itself.
+    const QString difference = firstDifference(tree, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(tree, expected);
     // The refused entries are counted before the tree writer drops them.
     QCOMPARE(FunctionRecords::invalidEntries(blocksOf(s.get())), kind < 0 ? 4 : 0);
 }
